The window watcher in the Vantor ROM tests can hand back an out-of-date picture, or none, when a run ends shortly after a frame is shown. The frame may fall between two reads, or may have been read but not yet stored. The picture a test receives should include whatever the window still shows when the picture is asked for, so that results do not depend on timing.

WindowWatcher has a thread that sleeps 50 ms, reads the window, converts the image pixel by pixel and, if the picture is not all one colour, stores it under m_mutex. Picture() takes the same mutex and copies whatever is stored at that moment. The mutex keeps the copy consistent, but it says nothing about how recent the copy is. Setting m_stop and joining the thread happen only in the destructor, after the caller already has its answer.

That leaves two gaps. The first is the sleep: a frame that appears after the last read is unknown to Picture(). The second is the work between XGetImage and the store: the thread may already hold the newest image while m_picture still has the previous one. Suppose reads fall at 50 and 100 ms, a 640 by 480 window first shows a varied frame at 110 ms, and the caller asks at 120 ms. Today the stored width and height are still 0 and the vector is empty, so the caller sees no picture at all, although one is on the screen. If an earlier varied frame was stored at 100 ms, the caller gets that stale frame instead.

I want Picture() to end the watch itself and return only after one more complete read. A private Finish() sets m_stop and joins the thread if it is still joinable. Picture() and the destructor both call it, so a run that throws before anyone asks for the picture still joins, and a second call to Picture() simply returns the same result. Joining alone is not enough, because the present loop condition tests m_stop right after a pass, so a stop set during that pass leads to no further read. I therefore copy m_stop into a local last after the sleep and before the read, and loop until last is true. A stop that arrives during the read is noticed only in the next pass, which reads again. In the example, the read at about 150 ms is stored and Picture() returns 640 by 480.

A longer wait before calling Picture() would only make the race rarer, and a shorter polling interval would hold the X server more often without closing either gap. The final read goes through the same grabbed-server path as every other one. If the window is already gone, image stays null, the continue reaches the loop condition, and the thread ends with the last stored picture intact. A window that has turned one colour is ignored as before. The cost is at most about one sleep plus one read per run.

Once the thread is joined before the members are read, the join orders its writes before the reads, so m_mutex and its header have no purpose left and I remove them. The watcher needs no separate test: the tests that compare pixels already depend on this picture, and their checks stay as they are. What still has to hold is that the window probably outlives the run until Picture() is called; if it does not, the result is the last frame read before it closed, as today.

@@ -20,7 +20,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,28 +64,34 @@
 {
 public:
 	explicit WindowWatcher(const std::string& display) : m_thread([this, display] { Watch(display); }) {}
-	~WindowWatcher()
-	{
-		m_stop = true;
-		m_thread.join();
-	}
+	~WindowWatcher() { Finish(); }
+	// Ends the watch: what the window still shows at the call is read and stored before the picture is returned.
 	std::vector<u32> Picture(int& width, int& height)
 	{
-		std::lock_guard lock(m_mutex);
+		Finish();
 		width = m_width;
 		height = m_height;
 		return m_picture;
 	}
 
 private:
+	void Finish()
+	{
+		m_stop = true;
+		if (m_thread.joinable())
+			m_thread.join();
+	}
 	void Watch(const std::string& name)
 	{
 		Display* display = OpenTestDisplay(name.c_str());
 		if (!display)
 			return;
-		while (!m_stop)
+		bool last = false;
+		while (!last)
 		{
 			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+			// Asked before the read, not after it: a whole read always follows the stop.
+			last = m_stop;
 			// The server is held while the window is looked up and read: the plug-in may destroy its window at any
 			// moment, and a request on a window that is gone would end the process through Xlib's error handler.
 			XGrabServer(display);
@@ -111,7 +116,6 @@
 			XDestroyImage(image);
 			if (varied)
 			{
-				std::lock_guard lock(m_mutex);
 				m_picture = std::move(pixels);
 				m_width = attributes.width;
 				m_height = attributes.height;
@@ -120,7 +124,7 @@
 		XCloseDisplay(display);
 	}
 	std::atomic<bool> m_stop{false};
-	std::mutex m_mutex;
+	// The thread's own until it is joined; only then are they read.
 	std::vector<u32> m_picture;
 	int m_width = 0, m_height = 0;
 	std::thread m_thread;
